When settings are saved, the first value that cannot be written ends the whole save. Every setting that comes after it in the table keeps its old stored data, although nothing is wrong with those settings. The failure is swallowed, so the user believes the changes are stored and finds some of them reverted after the next start. A value that fails to write should affect only itself: the settings after it should still be saved, in the same order and form as today. The host must still not see an exception from the failed write.

WriteValues runs one loop over kSettings and writes each row inside a switch on its kind. Nothing in that loop handles an exception. If one of the write calls raises, the exception leaves the loop and WriteValues, and it is caught only in SaveToRegistry, where the handler is empty. The present comment there says as much: an exception part way through leaves the values already written in place. What it does not say is that all the rows after the failing one are skipped.

The result depends on where a row sits in the table, which has nothing to do with whether its value is good. HTMLFooter is the last row, so it is lost whenever any earlier row fails. The user gets no hint of this either. Plugin_main.cpp and Plugin_configdlg.cpp both call SaveToRegistry, which returns nothing, so neither caller can learn that the save was cut short.

Loading already follows a better rule. The header comment says that a value that fails to read takes its own default, so one bad value costs only that value. Saving should give the same guarantee, with one difference in the fallback. A failed read needs a replacement for the member, whereas a failed write needs none: the member is still right in memory, and the registry probably still holds the previous data under that name. So the handler for a failed write has nothing to repair and can simply let the loop go on.

Take three rows in table order: a flag that is now true, a text whose write raises, and a number changed from 30 to 45. With the present loop the flag is stored as 1, the text raises, and the number is never reached, so the registry still says 30 and the next load brings 30 back. With the failure handled per row, the flag is stored as 1, the text keeps its earlier stored data, and the number is stored as 45. Only the text that really failed is out of date.

The second case is the ordinary one, where no write fails. The same rows go through the same calls in the same order: WriteBool for a flag, WriteInteger for a number, WriteString for text, and WriteString with the joined lines for a list. The names and the stored forms do not change, so settings that are already in the registry load as before. The branch for Kind::Secret moves with its logic and its comments intact, including the deletion when ProtectForUser returns an empty string.

The smallest version would be a try block inside the loop around the existing switch. It would work, but it would put a loop, a try, a switch and the braced secret case into one function. I prefer a function that writes a single row, called WriteValue, which leaves WriteValues as the one-line loop that the header comment describes. A new member function would have to be declared in the class, and the header does not need to change for this. The members that the rows point to are public, so a free function in the unnamed namespace can reach them through a const reference to the clsPluginPrefs object.

I also consider collecting all the values first and writing them only when everything is ready. That does not help here, because the failure comes from the registry call itself and not from preparing the value. Undoing the earlier writes after a failure would be worse: it would throw away good settings because of a bad one, and the undo writes could fail as well. A mix of new and old values is already possible after a failed save today, and the change makes the old part as small as it can be.

The handler in WriteValue catches const Exception&, the same type that SaveToRegistry catches, so anything outside that hierarchy still propagates as it does now. If the key itself becomes unusable during the save, each remaining write probably fails in turn and is caught in turn. That costs a few useless calls and nothing else. The handler in SaveToRegistry has to stay, because opening or closing the key lies outside WriteValue, and an exception from there must not reach the host.

Two comments have to follow the new behaviour. The one in SaveToRegistry about an exception part way through becomes false for a failed write, so it should say where such a failure is handled and what is left for the handler below it. The header comment describes failed reads but not failed writes, so it should state the rule for saving next to the rule for loading.

A test should go through SaveToRegistry, since WriteValue is local to this unit. It should make one write in the middle of the table raise, then check that a row before it and HTMLFooter after it both hold their new values, and that no exception escapes. How to provoke a single failing write still has to be checked, because the write functions of TRegistry are not virtual; a substitute linked into the test is probably the simplest way. A second test should save without any failure and confirm that the stored names and types are the same as today.

@@ -3,7 +3,9 @@
  * Setting row names a registry value, gives its kind, and holds a pointer to the member it fills.
  * So SetDefaults, ReadValues and WriteValues are each one loop over kSettings in table order.
  * Loading creates missing keys and falls back to defaults, and a value that fails to read takes
- * its own default. The password row is stored as a per-user protected binary blob and is never
+ * its own default. Saving treats each value by itself as well: one that fails to write is skipped,
+ * and the rows after it are still written.
+ * The password row is stored as a per-user protected binary blob and is never
  * written in plain text.
  */
 #include "Plugin_prefs.h"
@@ -87,6 +89,34 @@
     List("HTMLFooter", &P::HTMLFooter),
 };
 
+// Writes one row of the table. A failure ends here, so one value that cannot be written does not
+// stop the ones after it from being saved. The member keeps its value; whatever the registry
+// still holds under the name is what the next load reads.
+void WriteValue(TRegistry& reg, const clsPluginPrefs& prefs, const Setting& s) {
+  try {
+    switch (s.kind) {
+      case Kind::Flag: reg.WriteBool(s.name, prefs.*s.flag); break;
+      case Kind::Number: reg.WriteInteger(s.name, prefs.*s.number); break;
+      case Kind::Text: reg.WriteString(s.name, prefs.*s.text); break;
+      case Kind::Secret: {
+        // Never in the clear: when the service fails the old value is
+        // removed rather than left behind or replaced by the plain text.
+        const std::string blob = ProtectForUser(prefs.*s.text);
+        // An empty blob means protection failed, and the stored value is deleted; if nothing was
+        // stored, the delete's failure result is ignored.
+        if (!blob.empty())
+          reg.WriteBinaryData(s.name, blob);
+        else
+          RegDeleteValueA(reg.CurrentKey(), s.name);
+        break;
+      }
+      case Kind::List: reg.WriteString(s.name, (prefs.*s.list)->Text()); break;
+    }
+  } catch (const Exception&) {
+    // Nothing to repair: the caller goes on with the next row.
+  }
+}
+
 }  // namespace
 
 clsPluginPrefs::clsPluginPrefs(std::function<int()> defaultCharConvType)
@@ -217,37 +247,19 @@
 }
 
 void clsPluginPrefs::WriteValues(TRegistry& reg) {
-  for (const Setting& s : kSettings) {
-    switch (s.kind) {
-      case Kind::Flag: reg.WriteBool(s.name, this->*s.flag); break;
-      case Kind::Number: reg.WriteInteger(s.name, this->*s.number); break;
-      case Kind::Text: reg.WriteString(s.name, this->*s.text); break;
-      case Kind::Secret: {
-        // Never in the clear: when the service fails the old value is
-        // removed rather than left behind or replaced by the plain text.
-        const std::string blob = ProtectForUser(this->*s.text);
-        // An empty blob means protection failed, and the stored value is deleted; if nothing was
-        // stored, the delete's failure result is ignored.
-        if (!blob.empty())
-          reg.WriteBinaryData(s.name, blob);
-        else
-          RegDeleteValueA(reg.CurrentKey(), s.name);
-        break;
-      }
-      case Kind::List: reg.WriteString(s.name, (this->*s.list)->Text()); break;
-    }
-  }
+  for (const Setting& s : kSettings) WriteValue(reg, *this, s);
 }
 
 void clsPluginPrefs::SaveToRegistry() {
   try {
     TRegistry reg;
     reg.RootKey = HKEY_CURRENT_USER;
-    // Passing true creates the key and its parent when missing. An exception part way through
-    // leaves the values already written in place.
+    // Passing true creates the key and its parent when missing. A value that fails to write is
+    // handled in WriteValue, so the catch below is left with failures to open or close the key.
     if (!reg.OpenKey(kPrefsKey, true)) return;
     WriteValues(reg);
     reg.CloseKey();
   } catch (const Exception&) {
-  }
-}
+    // The host must never see a failure here.
+  }
+}
